Building the canonical payload of a runtime bundle does more memory work than the job needs. canonicalPayloadFromValue allocates a tree node for each distinct top-level name that goes into the payload. It then grows the output string piece by piece from a single brace, so a large bundle is copied again each time the buffer runs out. Please rework this so that the members are gathered in one compact list and the output normally fits the space set aside for it at the start. The payload must stay byte for byte the same, including member order, repeated names and the two left-out blocks.

canonicalPayloadFromValue currently does three jobs in one body. It leaves out "signature" and "authenticity", it orders the remaining members and resolves repeated names through a std::map, and it writes the result. The map is convenient, because assigning to members[m.name] gives both the sorted order and the rule that the last repeated member wins. The price is one heap node per distinct name, for a container that is filled once, walked once and thrown away.

The output string is the larger cost. It starts as "{" and grows through +=, with no hint of the final size, although every Member already carries rawName and every Value its rawText. A bundle may be up to kMaxRuntimeBundleBytes long, which is 1048576 bytes, so the buffer can be reallocated and copied several times on the way. The sizes needed to avoid most of that are already there, and adding them up costs one short pass.

I replace the map with a vector of Member pointers. The pointers are safe because the members belong to the parsed document behind root, which the caller keeps alive for the whole call, and the vector does not outlive the function. The vector is reserved at the number of source members, so collecting them takes one allocation. Keeping the whole Member instead of a name and value pair also gives the size estimate access to rawName.

The order must not change, because the HMAC is computed over these bytes. The map compares std::string_view keys, and the new sort compares the std::string names. Both go through the same character traits, so the order is still by unsigned byte. Repeated names need more care. An unstable sort could leave two equal names in either order, so I use std::stable_sort, which keeps them in source order. One pass over the sorted list then lets a later member overwrite the kept one of the same name. That pass can work in place, because the write position never gets ahead of the read position.

A small input shows that the result holds. For {"b":1,"a":2,"b":3,"signature":{}} the map ends up with "a" pointing at 2 and "b" pointing at 3, and the output is {"a":2,"b":3}. With the list, the sorted members are a:2, b:1, b:3, the pass replaces b:1 with b:3, and the output is the same 13 bytes. The estimate for it is 14: two braces, plus six bytes for each of the two members, counting a colon and a comma for each. The spare byte is the comma that the first member does not need.

The estimate is a hint and not a bound. White space inside a nested value counts towards it but is not written, so a pretty-printed bundle reserves somewhat too much. The opposite happens when the canonical form escapes a character that the source has plain. For {"a":"<"} the estimate is 10 bytes, while the output {"a":"\u003c"} takes 14, because the web-safe escaping turns one byte into six. In that case the string simply grows as it does today, so correctness never depends on the estimate.

I considered handing the whole object to qm::json::canonicalize, which sorts members and lets the last one win too, but it has no way to leave out two top-level members. Writing each value straight into the output would also save the temporary string per value, but canonicalize returns a string and offers no appending form, so that temporary stays. I keep calling canonicalizeRuntimeValue for each value and pass its error on as before. The check for a root that is neither an object nor null also stays in front, and a null root still gives "{}", because its member list is empty.

No signature changes, so VerifySignature and the other callers need nothing. Tests should pin the exact payload for unsorted names, for a name that occurs three times with other names in between, for names with bytes above 0x7F next to ASCII ones, and for a bundle that holds only the two left-out blocks, which must give "{}". A value full of "<" characters is worth adding as well, since it makes the output outgrow the estimate.

@@ -6,7 +6,11 @@
 // both blocks; the signer computes it first and then signs the payload that
 // holds it.
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64/base64.hpp"
 #include "common/crypto/crypto.hpp"
@@ -14,6 +18,39 @@
 #include "service/runtime/runtime_bundle.hpp"
 
 namespace desktopruntime {
+
+namespace {
+
+// The top-level members the HMAC covers, sorted by the bytes of their names;
+// the last of repeated members wins. They point into the root's document.
+std::vector<const qm::json::Member*> coveredMembers(const qm::json::Value& root) {
+  std::vector<const qm::json::Member*> members;
+  members.reserve(root.members().size());
+  for (const auto& m : root.members()) {
+    if (m.name == "signature" || m.name == "authenticity") continue;
+    members.push_back(&m);
+  }
+  // Stable, so repeated members stay in source order for the pass below.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->name < b->name; });
+  std::size_t kept = 0;
+  for (const auto* m : members) {
+    if (kept > 0 && members[kept - 1]->name == m->name) --kept;
+    members[kept++] = m;
+  }
+  members.resize(kept);
+  return members;
+}
+
+// About how long the payload gets, from the source text of its members. Only
+// a hint: white space makes it too high, added escapes make it too low.
+std::size_t payloadSizeHint(const std::vector<const qm::json::Member*>& members) {
+  std::size_t size = 2;  // the braces
+  for (const auto* m : members) size += m->rawName.size() + m->value.rawText().size() + 2;
+  return size;
+}
+
+}  // namespace
 
 qm::Result<std::string> canonicalizeRuntimeValue(const qm::json::Value& value) {
   return qm::json::canonicalize(value);
@@ -28,20 +65,17 @@
 qm::Result<std::string> canonicalPayloadFromValue(const qm::json::Value& root) {
   // A null document reads as a bundle without members.
   if (!root.isObject() && !root.isNull()) return qm::fail("runtime bundle is not a JSON object");
-  // Sorted by the bytes of the names; the last of repeated members wins.
-  std::map<std::string_view, const qm::json::Value*> members;
-  for (const auto& m : root.members()) {
-    if (m.name == "signature" || m.name == "authenticity") continue;
-    members[m.name] = &m.value;
-  }
-  std::string out = "{";
+  const auto members = coveredMembers(root);
+  std::string out;
+  out.reserve(payloadSizeHint(members));
+  out += '{';
   bool first = true;
-  for (const auto& [name, value] : members) {
+  for (const auto* m : members) {
     if (!first) out += ',';
     first = false;
-    out += qm::json::quoteMemberName(name);
+    out += qm::json::quoteMemberName(m->name);
     out += ':';
-    auto canonical = canonicalizeRuntimeValue(*value);
+    auto canonical = canonicalizeRuntimeValue(m->value);
     if (!canonical) return qm::fail(canonical.error());
     out += *canonical;
   }
